With TAVRO_TIME set, a program gets a date and time of its own, but that clock only runs at the speed of the desktop's clock. On a real desktop, watching a program cross midnight or a month's end means waiting, and the time can't be held still for a screenshot.

Let users set TAVRO_TIME_SPEED to a whole number from 0 (stopped) to 86400 (a day every second), with 1 when it is unset or empty. It must also apply after the program sets the time. The startup check should refuse an invalid speed, or a speed without TAVRO_TIME, and say why.

The process-local clock has a configurable start but no configurable speed. In `now()`, when `local_` is true, the result is whatever `localClock(ticks).now(ticks.ms)` returns, and `ticks.ms` comes straight from `DesktopTicks()`. `LocalClock` adds the ticks elapsed since its anchor to its base, so one desktop millisecond is always one millisecond of the program's time.

On the headless device this hardly matters, because that device runs a virtual clock that tests can move at will. On a real desktop the ticks are real milliseconds, so a program started at 23:59:00 reaches midnight after a real minute, and a month's end can be days away. Nor is there any way to stop the clock, which is what a reproducible picture of a program showing the time needs.

I add an environment variable, TAVRO_TIME_SPEED, next to TAVRO_TIME. The alternative is a suffix on the TAVRO_TIME value, but that value goes whole to `ParseLocalDateTime`, and its format is a plain date and time that other callers may rely on. A separate variable leaves the format alone, and a setup that doesn't know the variable keeps a speed of 1.

The obvious implementation is to multiply `ticks.ms` before handing it to the `LocalClock`. I reject it because of the restart condition in `localClock()`, which also asks `running_->runsOn(ticks.ms)`. That test recognises a different tick counter by its ticks lying before the anchor. At speed 0 every scaled tick would be 0, so the test could never fail, and a new desktop allocated at the old one's address would go unnoticed there.

So the `LocalClock` keeps counting raw ticks, and the speed applies to the result. I keep the instant the clock was last started or set in `base_`. Then `now()` takes the difference between the running clock and `base_`, multiplies it by `speed_` and adds `base_` back. At speed 1 this is exactly the value the running clock gives. The restart condition itself needs no change.

`base_` has to follow the clock in two places. When `localClock()` starts the clock, the start instant goes into `base_` first and the `LocalClock` is constructed from it, so the two can't disagree, even where the start is `SystemNow()` and a second call would give a slightly later instant. When `set()` moves the local clock, `base_` becomes `when`. Without that, the next reading would multiply the jump itself by the speed.

There is one trap in `now()`. `localClock(ticks)` can restart the clock and so change `base_`. If I subtracted `base_` in the same expression that calls `localClock()`, C++ would not fix which operand is evaluated first, and the subtraction could use the old `base_`. I therefore fetch the clock in a statement of its own and read `base_` only afterwards.

Take TAVRO_TIME=2024-02-28T23:59:00 and TAVRO_TIME_SPEED=60, with a reading 2000 ms of desktop time after the first. Today the second variable means nothing, and the program sees 23:59:02 on 28 February. With the speed applied, `passed` is 2000, the product is 120000 ms, and the program sees 00:01:00 on 29 February. With speed 0 the same reading gives 23:59:00, however long the program runs.

Setting the time follows the same rule. Suppose the program sets its clock to 12:00:00 at tick 10000 and reads it at tick 11500, still at speed 60. The 1500 ms that passed count as 90 seconds, so it reads 12:01:30, where today it would read 12:00:01 and 50 hundredths. At speed 0 it reads back exactly the time it set, so a stopped clock can still be moved by hand.

The speed is a whole number in digits only, so "fast", "1.5" and "-1" are all refused with the same reason. Fractions would mean rounding and a second notation for little gain, since the need is for stopping or hurrying. The upper limit is 86400, a day every second, which gets through a month in about half a minute. With that limit the multiplication is also far from overflowing an `Instant`, because even a year of desktop ticks times 86400 is around 2.7e15 ms. A number too large for an `int` comes back from `std::from_chars` as an error and gets the same "at most" reason as 86401.

`CheckClockEnvironment` currently returns true as soon as TAVRO_TIME is unset or empty, so it would never look at the speed in that case. I restructure it to read both variables. A bad TAVRO_TIME is reported first, in the wording it has today, which now comes from a small helper that the speed shares. The loader already uses this check's answer and its reason, so the new refusals probably reach the user the same way, without changes there.

A valid speed without TAVRO_TIME deserves a refusal too. The system's clock can't be hurried for one program, and ignoring the variable silently would leave the user wondering why nothing happens. If a program reads the clock in spite of a failed check, `load()` falls back to a speed of 1 for an invalid value, much as an invalid TAVRO_TIME already falls back to the system's time as the start. Without TAVRO_TIME the speed is not parsed at all, and `local_` stays false.

Only the date and time that the program reads are affected. Timers and waits run on the device's own `nowMs()`, so a program that redraws its clock once a second at speed 60 shows jumps of a minute. I think that is right: scaling the device's clock would also change input timing and deadlines, which is a different feature. The comment on the variable says that the process-local clock is what runs faster, and the header's description of a clock running with the desktop's still holds at the default speed.

Tests can use the headless device and its virtual clock. They should pin down the midnight example at speed 60, a stopped clock at speed 0, a reading some ticks after `DosSetDateTime`, and an unset or empty speed behaving as 1. For the check, 0 and 86400 pass with TAVRO_TIME set, while 86401, "1.5" and a speed without TAVRO_TIME fail with a reason. Each case that reads the clock has to call `ResetClockForTesting()` after changing the environment, because `load()` reads the variables only once.

@@ -1,10 +1,14 @@
 #include "platform/dos/clock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/calendar.h"
 #include "platform/dos/local_clock.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kClockVariable = "TAVRO_TIME";
+// How many times faster than the desktop's clock the process-local clock
+// runs: a whole number from 0 (it stands still) to kMaxSpeed; 1 when unset.
+constexpr const char* kSpeedVariable = "TAVRO_TIME_SPEED";
+constexpr int kMaxSpeed = 86'400;  // a day every second
 constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
 
 Instant SystemNow() {
@@ -37,6 +45,31 @@
   return {nullptr, static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(steady).count())};
 }
 
+// The variable's value, null when it is unset or empty.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The value of TAVRO_TIME_SPEED; on failure says why.
+std::optional<int> ParseSpeed(std::string_view text, std::string& why) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    why = "the speed is a whole number written in digits alone";
+    return std::nullopt;
+  }
+  int speed = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), speed);
+  if (result.ec != std::errc() || speed > kMaxSpeed) {
+    why = "the speed is at most " + std::to_string(kMaxSpeed);
+    return std::nullopt;
+  }
+  return speed;
+}
+
+std::string NotValid(const char* variable, const char* value, const char* what, const std::string& problem) {
+  return std::string(variable) + "=\"" + value + "\" is not a valid " + what + ": " + problem + ".";
+}
+
 class ProcessClock {
  public:
   bool local() {
@@ -48,7 +81,11 @@
     load();
     if (!local_) return SystemNow();
     Ticks ticks = DesktopTicks();
-    return localClock(ticks).now(ticks.ms);
+    // The running clock counts plain ticks; the speed applies to what has
+    // passed since it was started or set. Fetching it may move base_.
+    const LocalClock& clock = localClock(ticks);
+    Instant passed = clock.now(ticks.ms) - base_;
+    return base_ + passed * speed_;
   }
 
   // Only called with valid fields.
@@ -58,6 +95,7 @@
     if (local_) {
       Ticks ticks = DesktopTicks();
       localClock(ticks).set(when, ticks.ms);
+      base_ = when;
       return NO_ERROR;
     }
     // The headless desktop is a test's: its programs never set the machine's
@@ -77,17 +115,21 @@
   void load() {
     if (loaded_) return;
     loaded_ = true;
-    const char* value = std::getenv(kClockVariable);
-    local_ = value && *value;
+    const char* value = EnvironmentValue(kClockVariable);
+    local_ = value != nullptr;
     std::string why;
     start_ = local_ ? ParseLocalDateTime(value, why) : std::nullopt;
+    // The loader refuses a bad speed; a program that runs anyway gets 1.
+    const char* speed = local_ ? EnvironmentValue(kSpeedVariable) : nullptr;
+    speed_ = speed ? ParseSpeed(speed, why).value_or(1) : 1;
   }
 
   // A new desktop (tests install one per program they run) has a tick
   // counter of its own: the clock starts afresh on it, at TAVRO_TIME.
   LocalClock& localClock(const Ticks& ticks) {
     if (!running_ || ticks.desktop != desktop_ || !running_->runsOn(ticks.ms)) {
-      running_.emplace(start_ ? InstantOf(*start_) : SystemNow(), ticks.ms);
+      base_ = start_ ? InstantOf(*start_) : SystemNow();
+      running_.emplace(base_, ticks.ms);
       desktop_ = ticks.desktop;
     }
     return *running_;
@@ -96,7 +138,9 @@
   bool loaded_ = false;
   bool local_ = false;
   std::optional<DATETIME> start_;
+  int speed_ = 1;
   std::optional<LocalClock> running_;
+  Instant base_ = 0;  // what running_ was last started at or set to
   const device::Device* desktop_ = nullptr;
 };
 
@@ -108,11 +152,21 @@
 }  // namespace
 
 bool CheckClockEnvironment(std::string& why) {
-  const char* value = std::getenv(kClockVariable);
-  if (!value || !*value) return true;
+  const char* start = EnvironmentValue(kClockVariable);
+  const char* speed = EnvironmentValue(kSpeedVariable);
   std::string problem;
-  if (ParseLocalDateTime(value, problem)) return true;
-  why = std::string(kClockVariable) + "=\"" + value + "\" is not a valid local date and time: " + problem + ".";
+  if (start && !ParseLocalDateTime(start, problem)) {
+    why = NotValid(kClockVariable, start, "local date and time", problem);
+    return false;
+  }
+  if (!speed) return true;
+  if (!ParseSpeed(speed, problem)) {
+    why = NotValid(kSpeedVariable, speed, "clock speed", problem);
+    return false;
+  }
+  if (start) return true;
+  // Ignoring the speed would leave the user wondering why nothing happens.
+  why = std::string(kSpeedVariable) + " needs " + kClockVariable + ": the system's clock runs at its own speed.";
   return false;
 }
 
